PrintStrings ignores the page range and page order set on the QPrinter. Asking for pages 2 to 3 of a long text still prints the whole text from page 1, and asking for last page first changes nothing.

Print just the chosen pages, in the chosen order. Each page keeps the number and lines it has in the full printout, and the result counts the pages actually printed. With no range set, the whole text prints as today. A range past the end prints nothing and returns 0.

Text too tall for the body currently starts new pages endlessly; it should raise TPrinterError.

PrintStrings walks the text with a running index, `next`, and a running page counter, `page`. Each turn of the outer loop draws a header, fills the body from `next` until a line no longer fits, draws a footer and starts a new page if lines remain. Nowhere does it read fromPage(), toPage() or pageOrder() from the printer. In Qt these are settings that the application has to apply itself, so a user who picks pages 2 to 3 gets everything.

The cause lies deeper than a missing check. The loop learns which line a page starts with only by drawing all the pages before it, and it learns how many pages there are only when the text runs out. Printing page 3 on its own, or starting with the last page, needs both facts before the first page is drawn.

Both facts can be computed, because every page has the same body, the same text height and the same step. The present condition draws a line while `y <= layout.Body.bottom() + 1 - textHeight`. Since QRect's bottom() is top plus height minus one, the k-th line on a page fits when k times LineStep is at most the body height minus the text height. The number of lines per page is therefore one plus that difference divided by LineStep, using integer division.

With the figures from the existing comment, a body of 1000 dots, text height 80 and step 100, the difference is 920. Dividing by 100 gives 9, and one more makes ten lines per page, the same ten that the loop reaches. Page breaks therefore stay where they are for a job with no range.

I could instead keep the running loop and skip the drawing on pages outside the range. That would be a smaller change for the range alone, but it does nothing for reverse order, which needs the page count first. Collecting the pages in a list and reversing it would work too, yet it stores what one multiplication gives. A small plan, worked out once and then used by the loop, serves both settings.

The plan holds the layout, the text height, the lines per page, the first and last page to print, and whether the last page goes first. It is built inside the existing try block, so a TPrinterError raised while planning takes the path that already exists there: the printer is aborted, the painter is ended and the error is rethrown, with no empty page going out.

Take 25 lines with ten per page, which makes three pages of ten, ten and five lines, and a range of 2 to 3. Today the job draws all three pages and returns 3. Under the new code the loop runs twice. Page 2 starts at index 10 and page 3 at index 20 with five lines, and the result is 2. With LastPageFirst set as well, page 3 is drawn before page 2, and each page still carries the same lines.

The callbacks keep receiving the page's number within the whole text, not its position in the job. A reader who prints page 3 to replace a lost sheet expects it to say page 3. The return value, on the other hand, has to count printed pages, because PrintStrings is documented to return exactly that. So I need a separate counter, `printed`, where today `page` plays both roles.

Qt reports 0 for an unset range, so a first page of 0 becomes 1 and a last page of 0 becomes the page count. A last page beyond the end is cut to the page count, so 2 to 99 on three pages prints pages 2 and 3. I read the two numbers directly and do not consult printRange() as well, since unset numbers already mean the whole document.

If the range starts after the last page, the loop does not run at all. Simply ending the painter would then probably send a blank sheet, so this case joins the cancel and the test run: the job is aborted and 0 is returned. That matches the meaning of the result, since no page was printed. The callers in the about form and the report window take the returned number, and it still has to be checked that whatever message they build from 0 reads sensibly here.

An empty list must keep its present behaviour. Today the outer loop is skipped, the painter is ended normally, and the initial page number 1 is returned without any header or footer. The new counter would be 0 there, so the final return is raised to at least 1, and the condition for aborting applies only when there are lines. An empty list also never reaches the check on text height, so no new error can arise for it.

Computing lines per page exposes a fault in the present loop. If the body is 60 dots high and the text height is 80, the condition compares y = 0 with -20 and fails at once. `next` stays 0, lines remain, and a new page is started again and again until a callback stops the job. In the plan this gives zero lines per page, which cannot be divided by, so it has to be handled anyway. Raising TPrinterError is the natural answer, as the layout already does for margins that leave no area. The opposite extreme is a LineStep of 0 or less. Today `y` then never moves down the page, so every line lands on the first one. I keep that by treating such a page as having unlimited room, which also avoids a division by zero.

The call to newPage() moves to the top of the loop and runs only when a page has already been printed. The loop condition still tests keepGoing, so a job stopped by a footer starts no further page, and no blank page trails the last one. As before, a header that clears keepGoing still has its own page finished before the job is aborted.

Tests should record the page numbers passed to a header callback. Useful cases are a middle range, a range reaching past the end, a range entirely past the end, LastPageFirst with and without a range, and no range at all. A tall font with a body that holds no line should throw TPrinterError, and an empty list should still return 1. It is also worth trying a real print dialog on each platform, to confirm that the print system does not apply the same range a second time.

@@ -2,8 +2,10 @@
  * Prints a list of text lines over as many pages as needed, calling optional header and footer
  * callbacks on each page. PrintLayoutFor turns margins given in inches into rectangles in device
  * dots, kept inside the printable area. PrintStrings opens a painter on the printer and fills each
- * page's body one line step apart. Either callback can stop the job by clearing keepGoing. A
- * cancel or a test run aborts the job and returns 0. The standard header and footer draw a grey
+ * page's body one line step apart. The page range and page order set on the printer decide which
+ * pages go out and in what sequence; a page keeps its number and its lines either way. Either
+ * callback can stop the job by clearing keepGoing. A cancel, a test run or a range past the last
+ * page aborts the job and returns 0. The standard header and footer draw a grey
  * rule with small grey text: the title above the body, the date-time and page number below it.
  */
 #include "nvPrintStringsUnit01.h"
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,62 @@
     // About one point wide and never under one dot: at 600 dpi, lround(600/72) = 8 dots.
     const int width = std::max(1, static_cast<int>(std::lround(canvas.device()->logicalDpiY() / 72.0)));
     return QPen(Qt::gray, width, Qt::SolidLine);
+}
+
+// Which pages a job prints, and what is needed to find the lines of each.
+struct TPagePlan
+{
+    TPrintLayout Layout;
+    int TextHeight = 0;
+    qsizetype LinesPerPage = 0;
+    int FirstPage = 1; // numbered from 1 over the whole text
+    int LastPage = 0;  // below FirstPage when there is no page to print
+    bool LastPageFirst = false;
+};
+
+qsizetype LinesThatFit(const TPrintLayout& layout, int textHeight)
+{
+    // A line counts only if its full text height fits in the body. With body 0..999, text
+    // height 80 and step 100, lines start at 0 through 900, giving ten per page.
+    const int room = layout.Body.height() - textHeight;
+    if (room < 0)
+        return 0;
+    // Without a step down the page the bottom is never reached, so one page takes every line.
+    if (layout.LineStep <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return 1 + room / layout.LineStep;
+}
+
+TPagePlan PagePlanFor(QPrinter& printer, qsizetype lineCount, const TPrintStringsOptions& options)
+{
+    TPagePlan plan;
+    plan.Layout = PrintLayoutFor(printer, options);
+    // Measured on "Äy" so the height covers an accent above and a descender below.
+    plan.TextHeight = QFontMetrics(*options.Font, &printer).boundingRect(QStringLiteral("\u00c4y")).height();
+    plan.LinesPerPage = LinesThatFit(plan.Layout, plan.TextHeight);
+    if (lineCount == 0)
+        return plan;
+    if (plan.LinesPerPage == 0)
+        throw TPrinterError("nvPrintStrings: the font is too tall for the print area, not one line fits on the page.");
+    const int pageCount = static_cast<int>((lineCount - 1) / plan.LinesPerPage + 1);
+    // The printer reports 0 for a range that is not set, which means the whole text.
+    plan.FirstPage = std::max(1, printer.fromPage());
+    plan.LastPage = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    plan.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+void DrawBody(QPainter& canvas, const QStringList& lines, int page, const TPagePlan& plan)
+{
+    const QRect& body = plan.Layout.Body;
+    // At ten lines per page, page 3 starts at index 20 whichever pages were printed before it.
+    const qsizetype first = (page - 1) * plan.LinesPerPage;
+    const qsizetype count = std::min<qsizetype>(plan.LinesPerPage, lines.size() - first);
+    int y = body.top();
+    for (qsizetype i = first; i < first + count; ++i) {
+        canvas.drawText(QRect(body.left(), y, body.width(), plan.TextHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        y += plan.Layout.LineStep;
+    }
 }
 
 } // namespace
@@ -84,9 +144,9 @@
     QPainter canvas;
     if (!canvas.begin(&printer))
         throw TPrinterError("nvPrintStrings: unable to start the print job.");
-    TPrintLayout layout;
+    TPagePlan plan;
     try {
-        layout = PrintLayoutFor(printer, options);
+        plan = PagePlanFor(printer, lines.size(), options);
     } catch (const TPrinterError&) {
         // The job is aborted before the error is rethrown, so no empty page goes out.
         printer.abort();
@@ -94,43 +154,36 @@
         throw;
     }
     canvas.setFont(*options.Font);
-    // Measured on "Äy" so the height covers an accent above and a descender below.
-    const int textHeight = QFontMetrics(*options.Font, &printer).boundingRect(QStringLiteral("\u00c4y")).height();
     bool keepGoing = true;
-    int page = 1;
-    qsizetype next = 0;
-    while (next < lines.size() && keepGoing) {
+    // Zero or less when the range starts past the last page.
+    const int selected = plan.LastPage - plan.FirstPage + 1;
+    int printed = 0;
+    while (printed < selected && keepGoing) {
+        // A new page starts only when pages remain and nothing cancelled, so no blank page trails
+        // the text.
+        if (printed > 0)
+            printer.newPage();
+        const int page = plan.LastPageFirst ? plan.LastPage - printed : plan.FirstPage + printed;
         if (options.Header)
-            options.Header(canvas, page, layout.Header, keepGoing, options.Title);
+            options.Header(canvas, page, plan.Layout.Header, keepGoing, options.Title);
         // Font and pen are set again after the header, because the callback may have changed them.
         canvas.setFont(*options.Font);
         canvas.setPen(Qt::black);
-        int y = layout.Body.top();
-        // A line is drawn only if its full text height fits in the body. With body 0..999, text
-        // height 80 and step 100, lines start at 0 through 900, giving ten per page.
-        while (next < lines.size() && y <= layout.Body.bottom() + 1 - textHeight) {
-            canvas.drawText(QRect(layout.Body.left(), y, layout.Body.width(), textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                            lines[next]);
-            ++next;
-            y += layout.LineStep;
-        }
+        DrawBody(canvas, lines, page, plan);
         if (options.Footer)
-            options.Footer(canvas, page, layout.Footer, keepGoing, options.Title);
-        // A new page starts only when lines remain and nothing cancelled, so no blank page trails
-        // the text.
-        if (next < lines.size() && keepGoing) {
-            ++page;
-            printer.newPage();
-        }
-    }
-    // A test run draws every page and then aborts the job, so it prints nothing and returns 0.
-    if (!keepGoing || options.TestRun) {
+            options.Footer(canvas, page, plan.Layout.Footer, keepGoing, options.Title);
+        ++printed;
+    }
+    // A test run draws every selected page and then aborts the job, so it prints nothing and
+    // returns 0. A range past the last page is aborted too, or a blank page would go out.
+    if (!keepGoing || options.TestRun || (printed == 0 && !lines.isEmpty())) {
         printer.abort();
         canvas.end();
         return 0;
     }
     canvas.end();
-    return page;
+    // An empty list draws nothing but still sends one bare page.
+    return std::max(1, printed);
 }
 
 void StandardPrintHeader(QPainter& canvas, int, const QRect& area, bool&, const QString& title)
